Keeping the Quick Extract panel on every desktop of an X11 desktop takes two steps, one before the window is mapped and one after. Today `show()` has to run both steps around `panel_->show()` under its own flag, and each step looks up the X11 connection and window again. The xcb replies are also freed by hand in two places. Please simplify this so the order of the steps is settled in one place, the shared lookups are not written twice and the replies free themselves. What the window manager is sent, and when, must stay the same on X11 and on other platforms.

The code that keeps the panel on every desktop has two halves. `stickBeforeMapping` writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window before it is mapped, and `stickAfterMapping` sends a `_NET_WM_DESKTOP` client message to the root window afterwards. The second half exists, as its comment says, for a window manager that was still letting go of the panel's last showing when the state was written. Both halves are needed, so I am not trying to merge them into one request.

The awkward part is how they are called. `show()` computes `mapping` from `isVisible()`, tests it before `panel_->show()`, and tests it again after. The rule that the two calls must bracket the mapping exists only as the order of four statements inside a function that also deals with minimising, raising and activating. Anyone rearranging that function has to know the rule to keep it intact.

The halves also repeat each other. Each begins by calling `x11Connection()` and returning when it is null, and each converts `panel.winId()` to an `xcb_window_t`. The platform question is therefore asked twice for every mapping, although the two answers are probably always the same, since the platform does not change while a window is being shown.

The third repetition is memory handling. `atom` copies the atom out of its reply into `found` only so that it can call `std::free` before returning. `stickBeforeMapping` declares `present` as false outside an `if (reply)` block, sets it inside, and frees the reply at the end of the block. In both places the shape of the code is dictated by the free call rather than by the question being asked.

I want one function, `showOnEveryDesktop`, that owns the sequence: find the connection, run the first step, show the panel, run the second step. It takes the connection only when the panel is not visible yet, so one null pointer covers both cases in which there is nothing to ask for: a panel that is already visible, and a platform other than xcb. `show()` then makes a single call. The two steps take the connection and the window as arguments and need no checks of their own.

An alternative would be a small class holding the connection and the window for the duration of one mapping. I decided against it because the window id would then be read once, before the mapping, whereas the second step today reads `winId()` after the panel is shown. Qt probably keeps the same native window across `show()`, but a refactor should not depend on that. A small `xcbWindow` helper does the conversion, and I call it again for the second step, so the id is as fresh as it is now. A new member function on the controller is not an option either, since it would change the header for something that is purely a detail of this source file.

For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, which is how xcb expects its replies to be released. With that, `atom` can return straight from the conditional expression, and the search of the property can move into a predicate, `holdsAtom`, which returns false early when no reply came. That matches the present code, where `present` stays false without a reply and the sticky atom is then appended. The file needs `<memory>` for this, and I include it directly.

Take a first showing on X11 with no `_NET_WM_STATE` on the window. At present the property value has length 0, `count` is 0, `std::find` returns the end of an empty range and `present` stays false, so the sticky atom is appended, `_NET_WM_DESKTOP` is set to 0xFFFFFFFF, the panel is shown, and the client message follows. In the new code `holdsAtom` computes the same count of 0 and returns false, so the same append, the same desktop value and the same message go out in the same order.

Now take a window whose state already holds two atoms, the second of them `_NET_WM_STATE_STICKY`. The value is 8 bytes long, so `count` is 2 and the search stops at index 1. Today `present` becomes true and nothing is appended; afterwards `holdsAtom` returns true and the append is skipped just the same. The desktop property is still replaced in both versions, because that write never depended on the check.

A panel that is minimised but still counts as visible deserves attention. `show()` clears the minimised state first, then `mapping` is false, and only `panel_->show()` runs. In the new function `isVisible()` is read at the same point, after the state is cleared and before the panel is shown, so the connection stays null and again only `show()` runs. Reading it any later would be wrong, because after `panel.show()` it would say visible every time and the second step would never run.

On a platform other than xcb, `x11Connection()` gives null and both steps return at once today, without touching `winId()`. That matters a little, because asking for `winId()` can create a native window early. In the new function `xcbWindow` is only evaluated when there is a connection, so the offscreen path still does nothing beyond showing the panel. On X11 the id is read before the atoms are interned, as it is now.

Nothing changes for callers: the shell's menu action, the benchmarks and the tests call `show()` and `toggle()` and get the same results. A test worth having on X11 would show, hide and show the panel again, then check that `_NET_WM_STATE` contains the sticky atom exactly once and that `_NET_WM_DESKTOP` reads 0xFFFFFFFF after each showing. A second check, on the offscreen platform, would be that the panel simply becomes visible. Whether the existing X11 tests already cover the first of these still has to be checked.

@@ -21,24 +21,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velbro {
 
 namespace {
+
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return found;
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t* x11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t xcbWindow(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+// Whether the window's property, a list of atoms, holds `wanted`; false when
+// the property cannot be read.
+bool holdsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (!reply) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -48,22 +67,12 @@
 // and hide, unseen. Asked before each mapping, where a window manager reads
 // it (it drops what it held of a window that was hidden; Qt keeps a state
 // it does not set itself) ...
-void stickBeforeMapping(QWidget& panel) {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return;
-  const auto window = static_cast<xcb_window_t>(panel.winId());
+void stickBeforeMapping(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
   const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-  bool present = false;
-  if (reply) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    present = std::find(atoms, atoms + count, sticky) != atoms + count;
-    std::free(reply);
-  }
-  if (!present) xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+  if (!holdsAtom(connection, window, state, sticky)) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_DESKTOP"),
                       XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
   xcb_flush(connection);
@@ -71,13 +80,11 @@
 
 // ... and again once mapped, for a manager that was still letting go of the
 // panel's last showing when the state was written.
-void stickAfterMapping(QWidget& panel) {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return;
+void stickAfterMapping(xcb_connection_t* connection, xcb_window_t window) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = static_cast<xcb_window_t>(panel.winId());
+  event.window = window;
   event.type = atom(connection, "_NET_WM_DESKTOP");
   event.data.data32[0] = kAllDesktops;
   event.data.data32[1] = 1;  // from an application
@@ -85,6 +92,16 @@
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+}
+
+// Shows the panel, with both requests around the mapping when there is one
+// on an X11 desktop. A panel that is visible already is not mapped again,
+// and other platforms take no such request: there it is only shown.
+void showOnEveryDesktop(QWidget& panel) {
+  xcb_connection_t* connection = panel.isVisible() ? nullptr : x11Connection();
+  if (connection) stickBeforeMapping(connection, xcbWindow(panel));
+  panel.show();
+  if (connection) stickAfterMapping(connection, xcbWindow(panel));
 }
 
 }  // namespace
@@ -167,10 +184,7 @@
   // A panel the window manager minimised (its title bar may offer that)
   // comes back: it has no other way back, no entry in a task bar.
   if (panel_->isMinimized()) panel_->setWindowState(panel_->windowState() & ~Qt::WindowMinimized);
-  const bool mapping = !panel_->isVisible();
-  if (mapping) stickBeforeMapping(*panel_);
-  panel_->show();
-  if (mapping) stickAfterMapping(*panel_);
+  showOnEveryDesktop(*panel_);
   panel_->raise();
   panel_->activateWindow();
   QMetaObject::invokeMethod(
